The layout of an envelope body (version byte, signature, sealed box) is spelled out by hand as raw offset arithmetic in both `sealEnvelopeBody` and `openEnvelopeBody`, and the two must agree. Sealing also builds the box in a buffer of its own and then copies it into the body. In opening, a single long condition mixes layout, addressing and sender key checks. Rework this so that the layout is described in one place, the box is sealed directly into the body, and opening reads as separate steps. The body format, the accepted envelopes and the results for callers must stay as they are.

The body format is simple: one version byte, then a signature of `kSig` bytes, then the sealed box. Outside comments, the present code has no single statement of that. `sealEnvelopeBody` computes `1 + kSig + box.size()` for the length and `body.begin() + 1` and `body.begin() + 1 + kSig` for the two copies. `openEnvelopeBody` then repeats the same knowledge as `body.size() < 1 + kSig`, `body.data() + 1 + kSig`, `body.size() - 1 - kSig` and `body.data() + 1`. All of these agree today, but only because each was written with the others in mind.

Sealing also does more copying than it needs. It allocates `box`, seals into it, signs it, allocates `body` and copies the box across. The final size is known before anything is sealed, because a sealed box is exactly `crypto_box_SEALBYTES` longer than the plaintext. So the body can be allocated first, and the box can be written where it finally belongs.

On the opening side the trouble is readability. One `if` asks whether the body is long enough, whether its version is known, whether the envelope is addressed to this recipient, whether the key decoded, whether it has the right size, and whether its base58 form is the sender id. The comment above has to explain several unrelated failures at once. The key is also decoded before any of this, even for a body that is plainly too short.

I start with two offsets, `kSigAt` and `kBoxAt`, the second derived from the first and `kSig`. Beside them goes a small `BodyParts` struct holding views of the signature and the box, and a `splitBody` function that returns it, or nothing when the body is too short or has another version. Sealing uses the offsets and opening uses the split, so both sides rest on the same two constants.

I considered a matching join function that takes a signature and a box and returns a body. It would look symmetrical, but it would force the separate box buffer to stay, since the box would have to exist before the body. Writing through a `std::span` into the body avoids that and needs no extra helper. The signature can only be computed once the box exists, so its bytes stay zero until the last `std::copy` fills them in. That is safe because the signature is computed over `box`, a view that begins at `kBoxAt`, and never over the unfilled bytes.

For the sender key I add `identityKeyOf`, which decodes the base64 text and returns the key only when it has `crypto_sign_PUBLICKEYBYTES` bytes and its base58 form equals the given user id. These are the last three tests of the present condition, in the same order, and the `||` chain still keeps a missing key from being dereferenced. Opening then becomes: split the body and check the address, find the key, verify the signature, open the box.

Take a plaintext of 100 bytes. At present the code makes a 148-byte `box`, then a 213-byte `body`, and copies 148 bytes from one to the other. With the new lines there is a single 213-byte `body`, whose `box` view starts at offset 65 and is 148 bytes long. The signature goes to bytes 1 to 64 in both cases, and the version byte is 1. The ciphertext differs on every call because a sealed box uses a fresh ephemeral key, but the layout around it is identical.

Now take a received body of 64 bytes. Today `senderIdentityKeyBase64` is decoded first, then `body.size() < 1 + kSig` is 64 < 65, and the result is `std::nullopt`. Under the new lines `splitBody` compares the same 64 with `kBoxAt`, which is 65, and returns nothing, so the function returns `std::nullopt` without touching the key. A body of exactly 65 bytes passes the length test in both forms and gives an empty box. It then still has to pass the signature check before `openSealed` sees that box.

The views need some care. `BodyParts` points into `envelope.body`, which is a const reference held by the caller for the whole call, so the spans stay valid until `openSealed` returns. In `sealEnvelopeBody` the `box` span points into the local `body`, and nothing resizes that vector after the span is taken. I give the signature view a fixed extent of `kSig`, so its length is part of the type and matches what `crypto_sign_verify_detached` reads.

Moving the key decoding after the layout and address checks changes no result. `base64Decode` reports a bad text by returning nothing, and every failure on this path already ends in the same `std::nullopt`. A caller cannot tell which check stopped an envelope now, and will not be able to afterwards. The public signatures are untouched, so the call signalling code, which goes through `postSealedEnvelope` and `openSealedEnvelope`, needs no change.

Some comments have to move with the code. The remark that the signature occupies body bytes 1 to 64 belongs beside the offsets, and the explanation of the base58 comparison belongs on `identityKeyOf`. The comment giving the 148-byte and 213-byte sizes still holds, and it now sits directly above the allocation of the body. The one about the signature covering the box rather than the plaintext is also still true where it stands.

The existing tests already seal and open a `chat.text` body and expect `std::invalid_argument` for a prekey of the wrong size, and both must keep passing. Beyond that, a test should pin down the format itself: 100 plain bytes give a 213-byte body whose first byte is 1. It should also cover the boundary, with bodies of 64 and 65 bytes both giving nothing when the signature bytes are arbitrary, and an otherwise good body whose version byte is changed to 2. Those cases hold before and after the rework, which is what a change of structure alone should show.

@@ -24,6 +24,24 @@
 
 constexpr uint8_t kVersion = 1;
 constexpr size_t kSig = crypto_sign_BYTES;
+// Where the parts of a body start after the version byte: the signature takes bytes 1 to 64, and the
+// sealed box runs from byte 65 to the end.
+constexpr size_t kSigAt = 1;
+constexpr size_t kBoxAt = kSigAt + kSig;
+
+// The parts of a body as views into it, good for as long as the body itself is left alone.
+struct BodyParts {
+    std::span<const uint8_t, kSig> sig;
+    std::span<const uint8_t> box;
+};
+
+// Nothing when the body is too short to hold a signature or is of another version.
+std::optional<BodyParts> splitBody(std::span<const uint8_t> body) {
+    if (body.size() < kBoxAt || body[0] != kVersion) {
+        return std::nullopt;
+    }
+    return BodyParts{body.subspan<kSigAt, kSig>(), body.subspan(kBoxAt)};
+}
 
 // What the signature covers.
 std::vector<uint8_t> signedPart(const std::string& kind, const std::string& sender,
@@ -40,6 +58,17 @@
     return out;
 }
 
+// The decoded identity key when it belongs to `userId`, which must equal its base58 form. A key of
+// another user, or a sender id that was rewritten, gives nothing.
+std::optional<std::vector<uint8_t>> identityKeyOf(const std::string& userId,
+                                                  const std::string& keyBase64) {
+    auto key = base64Decode(keyBase64);
+    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES || base58Encode(*key) != userId) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::vector<uint8_t> sealEnvelopeBody(const Identity& sender, const std::string& recipientId,
@@ -51,37 +80,35 @@
     }
     // A sealed box adds crypto_box_SEALBYTES (48): 100 plain bytes give a 148-byte box and a
     // 213-byte body.
-    std::vector<uint8_t> box(plain.size() + crypto_box_SEALBYTES);
+    std::vector<uint8_t> body(kBoxAt + plain.size() + crypto_box_SEALBYTES);
+    body[0] = kVersion;
+    // Sealed straight into its place in the body; the signature before it is filled in last.
+    const auto box = std::span(body).subspan(kBoxAt);
     crypto_box_seal(box.data(), plain.data(), plain.size(), prekey->data());
     // The signature covers the sealed box, not the plaintext, so the recipient can check it before
     // trying to open anything.
     const auto sig = sender.sign(signedPart(kind, sender.userId(), recipientId, box));
-    std::vector<uint8_t> body(1 + kSig + box.size());
-    body[0] = kVersion;
-    std::copy(sig.begin(), sig.end(), body.begin() + 1);
-    std::copy(box.begin(), box.end(), body.begin() + 1 + kSig);
+    std::copy(sig.begin(), sig.end(), body.begin() + kSigAt);
     return body;
 }
 
 std::optional<std::vector<uint8_t>> openEnvelopeBody(const Identity& recipient,
                                                      const std::string& senderIdentityKeyBase64,
                                                      const Envelope& envelope) {
-    const auto& body = envelope.body;
-    const auto key = base64Decode(senderIdentityKeyBase64);
-    // The base58 form of the identity key must equal the envelope's sender id. A key belonging to
-    // another user, or an envelope whose sender field was rewritten, fails here, as does an
-    // envelope addressed to someone else.
-    if (body.size() < 1 + kSig || body[0] != kVersion || envelope.recipient != recipient.userId() || !key ||
-        key->size() != crypto_sign_PUBLICKEYBYTES || base58Encode(*key) != envelope.sender) {
+    // A body of the wrong layout, or an envelope addressed to someone else, needs no look at the key.
+    const auto parts = splitBody(envelope.body);
+    if (!parts || envelope.recipient != recipient.userId()) {
         return std::nullopt;
     }
-    const std::span<const uint8_t> box(body.data() + 1 + kSig, body.size() - 1 - kSig);
-    const auto message = signedPart(envelope.kind, envelope.sender, envelope.recipient, box);
-    // The signature occupies body bytes 1 to 64, right after the version byte.
-    if (crypto_sign_verify_detached(body.data() + 1, message.data(), message.size(), key->data()) != 0) {
+    const auto key = identityKeyOf(envelope.sender, senderIdentityKeyBase64);
+    if (!key) {
         return std::nullopt;
     }
-    return recipient.openSealed(box);
+    const auto message = signedPart(envelope.kind, envelope.sender, envelope.recipient, parts->box);
+    if (crypto_sign_verify_detached(parts->sig.data(), message.data(), message.size(), key->data()) != 0) {
+        return std::nullopt;
+    }
+    return recipient.openSealed(parts->box);
 }
 
 int64_t postSealedEnvelope(Relay& relay, const Identity& sender, const std::string& recipientId,
